The canvas scaler tests are hard to read because their inputs are bare numbers. Each row of the table of cases holds two unlabelled size pairs with a match value between them, so a reader has to remember which pair is the screen in pixels and which is the expected canvas in reference units. A match of 0 or 1 also says nothing about which side it fits, and the live-world tests repeat the same raw screen sizes. Make the inputs explain themselves where they are used, and keep every case, expected value and tolerance as it is.

The table passed to `::testing::Values` builds each `FitCase` by position. A row such as `FitCase{"SixteenNineFitWidth", {1920, 1080}, 0, {2340, 1316.25f}}` has a name, a pair, a number and another pair. Both pairs are `Vec2`, but the first is in pixels and the second is in reference units. Nothing in the row shows this, so the reader has to go back to the struct to find out.

The risk is greatest where the two pairs look alike. The "SixteenNineFitHeight" row has `{1920, 1080}` on both sides of the 1, and "ReferenceScreen" has `{2340, 1080}` on both sides of 0.5. If someone adds a row with screen and canvas swapped, it compiles without complaint and simply tests the wrong thing. The cause is the positional form, since the types cannot tell the two pairs apart.

The match value has a related problem. A comment above the struct explains that 0 fits the width and 1 fits the height, but the numbers are used further down, in the table and in `scaler->setMatchWidthOrHeight(1)`. The explanation belongs in a name that appears at the point of use. I therefore introduce `kFitWidth` and `kFitHeight` for the two ends, and leave 0.5, 0.3 and 3 as literals because they are not ends of the range. The 3 in "MatchBeyondOneIsOne" in particular should look like an arbitrary value beyond 1.

For the rows I use designated initialisers, so each one spells out `.name`, `.screen`, `.match` and `.canvas`. The engine headers already depend on C++20, with coroutines and `requires` expressions, so the language version allows it. The designators have to follow the declaration order of the struct, and the rows already list their values in that order. I considered a small builder function per case, but its two `Vec2` parameters would be just as easy to swap as they are today. Separate types for pixels and reference units would go further, but `canvasSizeFor` takes and returns plain `Vec2`, so the tests would only be wrapping and unwrapping.

Three screens occur both in the table and in the live-world tests: the reference size, half of it, and the 16:9 screen. I name them `kReferenceScreen`, `kHalfSizeScreen` and `kSixteenNineScreen` and use those names wherever one of them is set as a screen. The remark that a 16:9 screen is narrower than the reference moves from the middle of the table to the constants, because it describes the screen and not one row. The 3200 x 1080 and 0 x 0 screens occur once each in the table, where the case name and the `.screen` label already explain them, so they stay as literals.

I deliberately do not use these names for expected results. The expected canvas in "SixteenNineFitHeight" equals the 16:9 screen's numbers, but it is measured in reference units, and writing `kSixteenNineScreen` there would bring the confusion back. For the same reason I do not define `kReferenceScreen` through `World::kReferenceSize`. A literal 2340 x 1080 in the test keeps it independent of the engine constant it helps to check. In the pixel conversion test, `{1170, 540}` also appears as a point passed to `screenToCanvas`. That is a position, not a size, so it keeps its literal beside the other points.

The values reaching the code under test do not change. In the "SixteenNineFitWidth" row, the present form passes a 1920 x 1080 screen with match 0 and expects 2340 x 1316.25. The new form passes `kSixteenNineScreen` with `kFitWidth`, which are the same numbers, and expects the same canvas. In the live test, `setMatchWidthOrHeight(kFitHeight)` still passes 1, and the canvas is still expected to become 1920 x 1080 at once, before any frame.

A few details need care. The new constants are `constexpr`, which `Vec2` supports because the engine already has a `constexpr` one in `World`. They sit after `using engine::Vec2`, so the short type name resolves. Every row names all four fields, so no member falls back to a default unnoticed. The commas inside the braces are no problem for the suite macro, because they remain within the parentheses of `::testing::Values`.

No new case is needed, since this is about how the existing ones read. What has to hold is that the eight rows keep their names, because those names become part of the test names and may be used in filters. The "Halfway in log space" comment also stays directly above its row, where it explains the 2119.62 x 1192.29 result.

@@ -14,7 +14,16 @@
 using engine::CanvasScaler;
 using engine::Vec2;
 
-// A match of 0 fits the width and 1 fits the height.
+// The ends of the match, which blends between fitting the width and fitting the height.
+constexpr float kFitWidth = 0;
+constexpr float kFitHeight = 1;
+
+// Screen sizes in pixels. The 16:9 screen is narrower than the reference.
+constexpr Vec2 kReferenceScreen{2340, 1080};
+constexpr Vec2 kHalfSizeScreen{1170, 540};
+constexpr Vec2 kSixteenNineScreen{1920, 1080};
+
+// The canvas, in reference units, expected for a screen in pixels at a match.
 struct FitCase {
     const char* name;
     Vec2 screen;
@@ -39,22 +48,29 @@
 // 1080 / 0.8205 = 1316.25.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Fits,
-    ::testing::Values(FitCase{"ReferenceScreen", {2340, 1080}, 0.5f, {2340, 1080}},
-                      FitCase{"HalfSizeScreen", {1170, 540}, 0.3f, {2340, 1080}},
-                      // A 16:9 screen is narrower than the reference.
-                      FitCase{"SixteenNineFitWidth", {1920, 1080}, 0, {2340, 1316.25f}},
-                      FitCase{"SixteenNineFitHeight", {1920, 1080}, 1, {1920, 1080}},
+    ::testing::Values(FitCase{.name = "ReferenceScreen", .screen = kReferenceScreen,
+                              .match = 0.5f, .canvas = {2340, 1080}},
+                      FitCase{.name = "HalfSizeScreen", .screen = kHalfSizeScreen,
+                              .match = 0.3f, .canvas = {2340, 1080}},
+                      FitCase{.name = "SixteenNineFitWidth", .screen = kSixteenNineScreen,
+                              .match = kFitWidth, .canvas = {2340, 1316.25f}},
+                      FitCase{.name = "SixteenNineFitHeight", .screen = kSixteenNineScreen,
+                              .match = kFitHeight, .canvas = {1920, 1080}},
                       // Halfway in log space: the geometric mean of the two scales.
-                      FitCase{"SixteenNineHalfway", {1920, 1080}, 0.5f, {2119.62f, 1192.29f}},
-                      FitCase{"WideFitHeight", {3200, 1080}, 1, {3200, 1080}},
-                      FitCase{"MatchBeyondOneIsOne", {1920, 1080}, 3, {1920, 1080}},
-                      FitCase{"NoScreenYet", {0, 0}, 0.5f, {2340, 1080}}),
+                      FitCase{.name = "SixteenNineHalfway", .screen = kSixteenNineScreen,
+                              .match = 0.5f, .canvas = {2119.62f, 1192.29f}},
+                      FitCase{.name = "WideFitHeight", .screen = {3200, 1080},
+                              .match = kFitHeight, .canvas = {3200, 1080}},
+                      FitCase{.name = "MatchBeyondOneIsOne", .screen = kSixteenNineScreen,
+                              .match = 3, .canvas = {1920, 1080}},
+                      FitCase{.name = "NoScreenYet", .screen = {0, 0},
+                              .match = 0.5f, .canvas = {2340, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scaler sizes the world's canvas from the screen, follows the screen
 // as it changes, and lays out top-level objects in the new canvas.
 TEST_F(UiTest, ScalerSizesTheWorldsCanvas) {
-    engine::Screen::of(world).setSize({1920, 1080});
+    engine::Screen::of(world).setSize(kSixteenNineScreen);
     auto& canvas = box("canvas", {0, 0}, {0, 0});
     // Anchored to the corners with no extra size, the box takes the canvas's own size, which shows
     // that layout follows the scaler.
@@ -64,17 +80,17 @@
     auto* scaler = canvas.addComponent<CanvasScaler>();
     expectNear(world.canvasSize(), {2340, 1316.25f});
     // The new match takes effect without a frame, while the screen change below is given one.
-    scaler->setMatchWidthOrHeight(1);
+    scaler->setMatchWidthOrHeight(kFitHeight);
     expectNear(world.canvasSize(), {1920, 1080});
     expectNear(canvas.size(), {1920, 1080});
-    engine::Screen::of(world).setSize({2340, 1080});
+    engine::Screen::of(world).setSize(kReferenceScreen);
     frames(1);
     expectNear(world.canvasSize(), {2340, 1080});
 }
 
 // Pixel y runs down and canvas y runs up: at scale 0.5, pixel y 135 becomes 1080 - 270 = 810.
 TEST_F(UiTest, ScreenPixelsToCanvasUnits) {
-    engine::Screen::of(world).setSize({1170, 540});
+    engine::Screen::of(world).setSize(kHalfSizeScreen);
     EXPECT_EQ(engine::screenToCanvas(world, {0, 0}), (Vec2{0, 1080}));
     EXPECT_EQ(engine::screenToCanvas(world, {1170, 540}), (Vec2{2340, 0}));
     EXPECT_EQ(engine::screenToCanvas(world, {585, 135}), (Vec2{1170, 810}));
